The engine tests check failures and thread independence almost entirely for the Euclidean norm. The test for the order of errors uses one-component vectors, the thread test never uses the max norm, the series built to land on a level step does so only for Euclidean distances, and no test counts a tile of a series with an overflowing value. Please cover both norms in the thread and error-order tests, add error cases with delay vectors, exercise the exact path for the max norm, and check that a tile reports overflow only for pairs it contains.

The engine promises two things that these tests should hold it to: the same counts or the same error on any number of threads, and the error that the sequential order meets first. Both promises apply to either norm and to every embedding dimension. The tests make good use of hard series, but they ask most of the hard questions about Euclidean distances alone, so a mistake confined to the max norm could go unnoticed.

The thread test shows this most clearly. It loops over dimensions 1, 4 and 10 and passes only the series, the lag and the dimension to `make_set`, so the norm presumably stays at its Euclidean default. The overflowing, huge and on-a-step series therefore never go through the max norm there. That matters because the max kernel needs its own care: it must keep a NaN and must send a value beyond the table to the exact arithmetic.

I replace the list of dimensions with a list of dimension and norm pairs, adding the max norm at 4 and 10. At dimension 1 the two norms give the same distance, so a third max entry would mostly repeat work. A separate loop over norms would also cover this, but it would nest the whole body one level deeper for little gain. With pairs, the inner checks stay as they are, and the trace message only has to name the norm.

The series from `on_a_step` needs more than a new norm argument. Its spikes satisfy v^2 = T/2, so two spikes in different components add up to a Euclidean distance of T, which is a level step. Under the max norm the same pair has distance T/2. That value is not a step in the intended sense, so simply counting the old series with the max norm would not exercise the exact path.

Some numbers make this concrete. With zmax = 1, entry 62 of the thresholds should be the start of level 64, which the level formula puts at about 0.136. A Euclidean spike then has a square of about 0.068, and two of them meet the step. Under the max norm the pair stays at 0.068. The step spacing is close to a quarter of a doubling, but the added eps is not halved with the distance, so 0.068 misses the nearby step by a relative amount of roughly 1e-7. That is probably far outside a guard band of 2^-40.

I therefore let `on_a_step` take the norm and divide the threshold by the number of spikes that make up T: two for Euclidean, one for max. For the max norm a single spike then has a square of about 0.136, and a pair lands on the step when the spikes sit in different components or when only one of the vectors has a spike. The Euclidean series keeps its values, because the divisor is still 2.0L in that case. The nudges of up to eight units of 2^-53 apply to both.

The thread test gets this second series under the name "on a max step". The comparison with the reference and the requirement of more than 10000 exact pairs now apply to whichever series suits the current norm, at dimension 4 as before. I keep that count check because equal counts alone would not prove that the exact path ran. The unmatched combinations, such as the max series under the Euclidean norm, still go through the comparison across threads and paths.

The order-of-errors test has a similar gap. It sets `vectors` to 3000 and never sets the dimension or the norm, so `PairSet` supplies one component and the Euclidean norm. With one component, a bad value belongs to exactly one vector, and its index is that vector's index. With delay vectors the same value appears in several vectors, and deciding whether the first reference vector meets it depends on both the lag and the window.

I add cases with three components and lag 2, giving 2996 vectors. With a window of 10, vector 0 reads x[0], x[2] and x[4], and its partners start at vector 11. A value of 1e200 at x[4] is therefore in the first vector itself, and with zmax = 0 the expected error is `overflow`. At x[10] the value belongs to vectors 6, 8 and 10, none of which is a partner of vector 0, so that vector's levels come first and the expected error is `log_of_zero`.

The neighbouring index gives the sharpest contrast. At x[11] the value is the first component of vector 11, the first partner, so `overflow` comes before the logarithm again. I use that case with the max norm, where the square of 1e200 is also beyond binary64. The max norm also gets the x[10] case twice: with zmax = 0 it expects `log_of_zero`, and with zmax = 2 it expects `overflow`, because the logarithm is then valid and a later pair fails. The older cases keep one component, for which the lag has no effect.

Tiles need their own check. A caller may split the triangle and count the parts separately, so a tile that excludes the overflowing pairs must count normally, while one that includes such a pair must fail. I put 1e200 at x[1500] and use four components with lag 2, so the value lies in vectors 1494, 1496, 1498 and 1500. The expected counts come from the reference on the unmodified series, because a tile that never reads the bad value must give the same result on both.

The tile limits are chosen around those vectors. The tile with rows and partners 0 to 1493 reads at most x[1499] and must succeed; letting partner 1494 in makes it fail. A less obvious tile has rows 1490 to 1493 and partners up to 1504. Its rectangle covers all four bad vectors, but the window of 10 makes the partners of row 1490 start at 1501, so only ten clean pairs remain. It must succeed, which pins down that errors follow pairs and not the rectangle.

Both of these tests need to know which error a count ends with, so I add a small helper, `error_of`, that returns the kind or nothing. In the order-of-errors test it takes the place of the `try` block with its explicit failure. The check is no weaker: a count that finishes without throwing gives an empty optional, which does not equal the expected kind. The thread test keeps its own `try` block, since it stores counts and errors side by side for the first run.

The cost is a longer thread test, since seven series now meet five combinations of dimension and norm where six met three before, and the on-a-step series spend much of their time in extended arithmetic. I think that is acceptable for 3000 values, and it avoids shrinking the existing cases. All new expectations rest on the documented contract of the counter: a square beyond binary64 is an overflow under either norm, and a zero scale fails only when the first vector's distances are all finite.

@@ -52,11 +52,13 @@
   return values;
 }
 
-// Spikes of v^2 = T/2, T a level step of zmax = 1 (x(1) = 1), nudged by a
-// few units and far enough apart that a vector holds at most one: most
-// pairs of vectors with spikes lie within a few units of T, where only the
-// exact path decides.
-Series on_a_step(std::size_t n, std::int32_t dim) {
+// Spikes of v^2 = T/2 (Euclidean norm) or T (max norm), T a level step of
+// zmax = 1 (x(1) = 1), nudged by a few units and far enough apart that a
+// vector holds at most one: most pairs of vectors with spikes lie within a
+// few units of T, where only the exact path decides.
+Series on_a_step(std::size_t n, std::int32_t dim, Norm norm) {
+  // The spikes that make up a distance of T.
+  const long double spikes = norm == Norm::max ? 1.0L : 2.0L;
   const double threshold =
       detail::find_level_steps(extended::Extended(0.0), detail::kGuardBand)
           .threshold[62];
@@ -67,7 +69,7 @@
        pos += static_cast<std::size_t>(dim) + 1, ++j) {
     const long double nudge = static_cast<long double>(j % 17 - 8) * 0x1p-53L;
     values[pos] = static_cast<double>(
-        sqrtl(static_cast<long double>(threshold) / 2.0L * (1.0L + nudge)));
+        sqrtl(static_cast<long double>(threshold) / spikes * (1.0L + nudge)));
   }
   return values;
 }
@@ -208,6 +210,59 @@
   }
 }
 
+// The kind of MathError that `count` ends with, if any.
+template <typename Count>
+std::optional<Kind> error_of(Count count) {
+  try {
+    count();
+  } catch (const MathError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// A tile fails by its own pairs only. With lag 2 and four components,
+// x[1500] lies in the vectors 1494, 1496, 1498 and 1500.
+TEST(Tiles, FailByTheirOwnPairsOnly) {
+  struct Case {
+    Tile tile;
+    bool fails;
+  };
+  const Case cases[] = {
+      {{0, 1494, 0, 1494}, false},     // before all four
+      {{0, 1000, 1501, 2994}, false},  // rows before, partners after
+      {{1490, 1494, 0, 1505}, false},  // all four within the window
+      {{0, 1494, 0, 1495}, true},      // the first of them as a partner
+      {{1500, 1501, 0, 2994}, true},   // the last of them as the reference
+  };
+  const Series clean = henon(3000);
+  Series x = clean;
+  x[1500] = 1e200;
+  for (const Norm norm : {Norm::euclidean, Norm::max}) {
+    const PairSet clean_set = make_set(clean, 2, 4, 10, norm);
+    PairSet set = clean_set;
+    set.x = x;
+    for (const Case& c : cases) {
+      const Counts expected = reference(clean_set, c.tile);
+      for (const Path path : {Path::best, Path::portable, Path::reference}) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << &c - cases << " norm "
+                     << static_cast<int>(norm) << " path "
+                     << static_cast<int>(path));
+        Counts counts{};
+        const std::optional<Kind> error = error_of(
+            [&] { counts = count_tile(set, c.tile, with_threads(1, path)); });
+        if (c.fails) {
+          EXPECT_EQ(error, Kind::overflow);
+        } else {
+          EXPECT_FALSE(error.has_value());
+          EXPECT_EQ(counts, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(Tiles, SplitPairsPartitionsInOrder) {
   const Series x = henon(3000);
   for (const std::int64_t theiler : {0, 10, 2990, 5000}) {
@@ -249,22 +304,30 @@
       {"near steps", near_steps(3000, 6)},
       {"overflowing", overflowing},
       {"huge", huge_but_finite},
-      {"on a step", on_a_step(3000, 4)},
+      {"on a step", on_a_step(3000, 4, Norm::euclidean)},
+      {"on a max step", on_a_step(3000, 4, Norm::max)},
+  };
+  // In one dimension the norms agree.
+  const std::pair<std::int32_t, Norm> shapes[] = {
+      {1, Norm::euclidean}, {4, Norm::euclidean}, {10, Norm::euclidean},
+      {4, Norm::max},       {10, Norm::max},
   };
   const Series clean = henon(3000);
   for (const auto& [name, x] : kinds) {
-    for (const std::int32_t dim : {1, 4, 10}) {
+    for (const auto& [dim, norm] : shapes) {
       // Series with huge values take the clean one's zmax: theirs overflows.
       const bool huge =
           std::string(name) == "overflowing" || std::string(name) == "huge";
-      PairSet set = make_set(huge ? clean : x, 1, dim);
+      PairSet set = make_set(huge ? clean : x, 1, dim, 0, norm);
       set.x = x;
       std::optional<Counts> first;
       std::optional<Kind> first_error;
       for (const int threads : {1, 2, 3, 7, 0}) {
         for (const Path path : fast_paths()) {
           SCOPED_TRACE(testing::Message()
-                       << name << " dim " << dim << " threads " << threads);
+                       << name << " dim " << dim
+                       << (norm == Norm::max ? " max" : "") << " threads "
+                       << threads);
           std::optional<Counts> counts;
           std::optional<Kind> error;
           try {
@@ -285,7 +348,8 @@
       } else {
         EXPECT_EQ(sum(*first), pair_count(set));
       }
-      if (std::string(name) == "on a step" && dim == 4) {
+      const char* step = norm == Norm::max ? "on a max step" : "on a step";
+      if (std::string(name) == step && dim == 4) {
         EXPECT_EQ(first, reference(set));
         detail::KernelStats stats;
         detail::count_tile_fast(set, {0, set.vectors, 0, set.vectors}, {},
@@ -305,6 +369,8 @@
     std::int64_t theiler;
     double zmax;
     Kind error;
+    std::int32_t dim = 1;
+    Norm norm = Norm::euclidean;
   };
   const Case cases[] = {
       {0, 0, 0.0, Kind::overflow},     // in the first vector's distances
@@ -313,25 +379,35 @@
       {5, 10, 0.0, Kind::log_of_zero},
       {5, 10, 2.0, Kind::overflow},
       {1500, 10, 2.0, Kind::overflow},
+      // Three components, lag 2: the first vector ends at x[4], and its
+      // partners start at vector 11.
+      {4, 10, 0.0, Kind::overflow, 3, Norm::euclidean},
+      {10, 10, 0.0, Kind::log_of_zero, 3, Norm::euclidean},
+      {11, 10, 0.0, Kind::overflow, 3, Norm::max},
+      {10, 10, 0.0, Kind::log_of_zero, 3, Norm::max},
+      {10, 10, 2.0, Kind::overflow, 3, Norm::max},
   };
   for (const Case& c : cases) {
     Series x = henon(3000);
     x[c.at] = 1e200;
     PairSet set;
     set.x = x;
-    set.vectors = 3000;
+    set.lag = 2;  // no matter in one dimension
+    set.dim = c.dim;
+    set.vectors = 3000 - (c.dim - 1) * set.lag;
     set.theiler = c.theiler;
+    set.norm = c.norm;
     set.zmax = c.zmax;
     for (const int threads : {1, 2, 7, 0}) {
       for (const Path path : {Path::best, Path::portable, Path::reference}) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at << " zmax " << c.zmax
-                                        << " threads " << threads);
-        try {
-          count_pairs(set, with_threads(threads, path));
-          ADD_FAILURE() << "no error";
-        } catch (const MathError& error) {
-          EXPECT_EQ(error.kind(), c.error);
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "at " << c.at << " zmax " << c.zmax << " dim " << c.dim
+                     << " norm " << static_cast<int>(c.norm) << " threads "
+                     << threads);
+        EXPECT_EQ(error_of([&] {
+                    count_pairs(set, with_threads(threads, path));
+                  }),
+                  c.error);
       }
     }
   }
